On Windows the command interpreter hands `*.txt` to the program unexpanded, and we pass it on as if it were a file name, so checking a folder of tables means typing every name.

An argument with `*` or `?` in its last path component should stand for the files it matches, in name order, with the directory as typed, leaving out directories and hidden files. A matched name beginning with `-` must not read as an option. If nothing matches or the listing fails, the argument should arrive as typed. Options, `/?` and plain paths must behave as today.

`Arguments` splits the wide command line with `CommandLineToArgvW`, converts each piece to UTF-8, and pushes it into `args`. The only piece it treats specially is `/?`, which becomes `--help`. `CommandLineToArgvW` splits and unquotes but does not look at the file system, so `*.txt` goes into the vector as those five characters.

On POSIX the shell expands the pattern before the program starts, so the checker gets a list of names there. On Windows that work belongs to the program, and nobody does it here. The command takes each non-option argument as a file to check, so the pattern most likely ends in an error from the system, because `*` and `?` cannot occur in a Windows file name. This is also why expansion is safe: no argument that names a real file has a wildcard in its last component.

The C runtime can expand wildcards through a link option, but that only changes the `argv` given to `main`. `Arguments` leaves both of its parameters unnamed and reads `GetCommandLineW` instead, so that names outside the code page survive. Going back to `argv` would lose that. Expanding inside the checker's `Run` would put a Windows matter into code that every platform shares. The right place is the loop in `Arguments`, where the text is still wide and can go straight to `FindFirstFileW`.

The first decision is what counts as a pattern. `FindFirstFileW` accepts wildcards only in the last component, so I look for `*` or `?` only after the last backslash, slash or colon. This also settles the extended path prefix without a special case: in `\\?\C:\t\p.txt` the question mark stands before the last separator, so the path is not a pattern, while `\\?\C:\t\*.txt` is one. A wildcard in a directory component is not expanded, and such an argument arrives as typed unless its last component has a wildcard too. In that case the search finds nothing, and the result is the same.

`/?` needs care, because by that rule its last component is `?`, a valid pattern for the root directory. The help check therefore has to come before the pattern check. Similarly, an argument that begins with `-` is never a pattern, so an option that happens to hold a question mark reaches the program unchanged. Someone who wants files whose names begin with a dash can write `.\-*.txt`.

The opposite case is less obvious: `*.txt` may match a file called `-old.txt`. Passed on bare, it would probably be taken for an unknown option and stop the whole run with a usage error. I put `.\` in front of such a name, which still opens the same file. When the pattern has a directory, the match already begins with that directory and needs nothing.

`FindFirstFileW` returns bare names, so each match needs the pattern's own directory part in front, up to and including the separator. Keeping it as typed means the findings name files in the form the user wrote. Directories are left out because they hold no table and would only produce read errors. Hidden files are left out because `dir` omits them too, and they tend to be leftovers that nobody means to check.

The order also matters, because the findings come out file by file. NTFS usually lists names alphabetically, but other file systems need not, so I sort the matches. `CompareStringOrdinal` with case ignored is close to how the system itself compares file names, and it does not depend on the user's language.

An empty result must not simply disappear. The command checks `phonetic.txt` in the current directory when it gets no files, so a mistyped pattern that expanded to nothing could end in a clean report about a different table. When there is no match I pass the pattern itself on, and the open error then names what the user typed. I treat a listing that breaks off in the same way: if `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, the partial list is dropped. Otherwise a checker could report success on half of the files. `GetLastError` has to be read before `FindClose`, which could overwrite it.

Take a folder `tables` that holds `b.txt`, `A.txt` and a subdirectory `old.txt`. With the argument `tables\*.txt`, the present loop yields one string, `tables\*.txt`. The new code yields `tables\A.txt` and `tables\b.txt`, in that order and without the subdirectory. The argument `tables\*.csv` matches nothing there and yields `tables\*.csv` both before and after. `/?` yields `--help` in both.

`Utf8` takes a `const wchar_t*` at present and builds a view from it at once. Arguments and matches now reach it as `std::wstring`, so I let it take a `std::wstring_view` directly. A null-terminated pointer still converts implicitly and measures the same length, so callers that pass one compile and get the same text. The only new header is `<algorithm>`, for the sort.

Two behaviours are accepted rather than solved. The system also matches a pattern against short 8.3 names where a volume keeps them, so `*.txt` can pick up a file with a longer extension that starts with `txt`; `dir` does the same, and users of the platform know it. A file named both directly and through a pattern is checked twice, as it would be from a POSIX shell.

A test should create a temporary directory with mixed-case names, a subdirectory and a hidden file that all fit the pattern, plus a name that begins with a dash. It should then start the program with a pattern, because `Arguments` reads the process's own command line. It should pin down the order, the two exclusions, the kept directory prefix and the `.\` before the dash when the pattern has no directory. Separate cases should cover a pattern without matches, an extended path without a wildcard in its last component, and `/?`.

@@ -1,5 +1,6 @@
-// A console program's arguments, locale and output on Windows: the wide command line, the
-// user's interface language; WriteConsoleW for a console, and for a pipe or a file the console's
+// A console program's arguments, locale and output on Windows: the wide command line, its file
+// patterns expanded (the command interpreter leaves them to the program); the user's interface
+// language; WriteConsoleW for a console, and for a pipe or a file the console's
 // output code page (the ANSI code page without a console), as the system's own tools write.
 #include "checker/console.h"
 
@@ -7,16 +8,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <io.h>
 #include <shellapi.h>
 
 namespace checker::console {
 namespace {
 
-std::string Utf8(const wchar_t* text) {
-  const std::wstring_view w(text);
+std::string Utf8(std::wstring_view text) {
   return lookup::big5::ToUtf8(
-      std::u16string_view(reinterpret_cast<const char16_t*>(w.data()), w.size()));
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
 HANDLE HandleOf(std::FILE* stream) {
@@ -26,6 +27,43 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Where the last name of a path begins: after its directory or drive, if it has one.
+std::size_t NameStart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// A file pattern: "*" or "?" in the last name, the one place where the system takes them (so
+// the "?" that begins an extended path makes none). An option is no pattern, whatever it holds.
+bool IsPattern(std::wstring_view arg) {
+  return !arg.empty() && arg.front() != L'-' &&
+         arg.find_first_of(L"*?", NameStart(arg)) != std::wstring_view::npos;
+}
+
+// The files a pattern stands for, each with the directory the pattern gives, in the order of
+// their names (a volume lists them in its own). Directories hold no table, and hidden files
+// "dir" leaves out too. None when the listing breaks off: a part would pass for the whole.
+std::vector<std::wstring> FilesMatching(const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return files;
+  const std::wstring directory = pattern.substr(0, NameStart(pattern));
+  do {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0)
+      files.push_back(directory + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete)
+    return {};
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return files;
 }
 
 // A console's writer: its characters, as the console shows them whatever its code page.
@@ -42,6 +80,23 @@
   HANDLE handle_;
 };
 
+// Adds what one argument of the command line stands for: "--help" for "/?", the files of a
+// pattern, otherwise itself; so too a pattern without files, for the program to name it.
+void AddArgument(const std::wstring& arg, std::vector<std::string>& args) {
+  if (arg == L"/?") {
+    args.push_back("--help");
+    return;
+  }
+  std::vector<std::wstring> files;
+  if (IsPattern(arg))
+    files = FilesMatching(arg);
+  if (files.empty())
+    args.push_back(Utf8(arg));
+  // A file whose name begins with "-" gets a directory, or it would read as an option.
+  for (const std::wstring& file : files)
+    args.push_back(Utf8(file.front() == L'-' ? L".\\" + file : file));
+}
+
 } // namespace
 
 std::vector<std::string> Arguments(int, char**) {
@@ -50,10 +105,8 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!argv)
     return args;
-  for (int i = 1; i < count; ++i) {
-    std::string arg = Utf8(argv[i]);
-    args.push_back(arg == "/?" ? "--help" : arg);
-  }
+  for (int i = 1; i < count; ++i)
+    AddArgument(argv[i], args);
   LocalFree(argv);
   return args;
 }
